The startup tests check too loosely which windows come up. When the user quits over a damaged library, one test looks for the main window under a text name that it never confirms. The other looks only at whether a main window is open afterwards, so one that flashes up and closes goes unnoticed.

Both tests should recognise the main window reliably and fail if it was shown at all after quitting. When the user continues read-only with damage found at opening, the damage box must come first. An ordinary first start should show the main window and no damage box.

The test for another library's log already records windows as they appear. It keeps a local `shown` list, fills it from a `ShowWatcher` callback with the object name of every top-level widget, and then asks questions of that list. The test with the two kinds of damage has no such record: it fetches `window` after the start and, for damage found at opening with the choice `quit`, expects it to be null.

The recorded list has a weak spot in the quit round. The check there is that `shown` does not contain the text `mainWindow`. That is a negative check on a string, and the lines around it never show that a main window would be listed under that string. If the object name were different or empty, the check would hold whatever the program did. The `readOnly` branch, where the main window does appear, proves that it is visible but says nothing about how the list names it.

Take a quit round in which the main window flashes up and its object name is empty. The list is then `LibraryCheckProgress`, `damagedLibrary` and an empty string. Under the present lines `contains("mainWindow")` is false, so `EXPECT_FALSE` passes although the window was shown. If the list holds a fixed mark for any widget that `qobject_cast<mainWindow*>` accepts, its third entry is `<main window>`, and the same situation fails.

The test with the two kinds of damage has the other half of the problem. `EXPECT_EQ(window, nullptr)` looks at one moment, after the box has closed. A main window that was created, shown and destroyed before that moment leaves `window` null, and the test passes. The comment in the other test makes this very point about being stricter than asking what is open now, so the stricter question belongs in both places. I keep the null check, because it also covers a window that was made but never shown.

I therefore put the recording into a small class, `ShownWindows`, built on the existing `ShowWatcher`. Copying the lambda into the second test would be the shortest route, but it would copy the reliance on the name as well, and each further user would have to remember the `isWindow` filter. `ShowWatcher` itself stays as it is: it reports every widget, and the choice of which widgets matter belongs to whoever listens to it.

Recognising the main window by class is better than first asserting its object name. The name is a detail the program may change without changing what the user sees, while the class is what `mainWindow::instanceIfOpen()` hands out anyway. The header for `mainWindow` is already in use here, and `mainWindow` carries `Q_OBJECT`, so `qobject_cast` works on it. The other windows in question, the progress window and the box, keep their object names, because each of those names is confirmed by a check that needs it to be present.

Order is the second thing the tests ask about, and the present comparison needs care. `indexOf` answers -1 for a missing name, so a list holding only `damagedLibrary` compares -1 with 0 and `EXPECT_LT` passes. Only the separate `contains` check before it catches the missing progress window. `showedBefore` requires the first name to have an index of at least 0 and the second to have a greater one, so for that list it fails by itself. For `LibraryCheckProgress` followed by `damagedLibrary` it compares 0 with 1 and succeeds, as today. One expectation then replaces the two without losing either.

Both questions return a `testing::AssertionResult` carrying the list of windows. That matters for the negative use too: googletest prints the attached message when `EXPECT_FALSE` meets a success, so a main window that should not be there is reported along with everything else that was shown. The call sites no longer have to append the joined list themselves. `showedBefore` looks at the first showing of each name, so a window that is shown again later does not disturb the answer.

With the recorder in place, the read-only rounds can say more. When damage is found as the library opens, the box must precede the main window, and the existing comment in the test states exactly that. I assert it for both tests where the user continues. For damage met while the window's list is read, the box is told over a main window that already exists. I do not assert an order of showing there, because the lines establish only that the window was made by then, not when it became visible.

The first start gets two checks as well. It must list the main window and must not list `damagedLibrary`. The positive check is useful beyond that test: it shows, on the plainest path, that the mark really is recorded when a main window appears, so the negative checks elsewhere rest on something proven. The existing check that no message was recorded stays beside them, since a message and a modal box are different ways of telling the user something.

Lifetimes need some attention. The callback writes into the name list through `this`, so the list is declared before the watcher and is destroyed after it. `ShowWatcher` is a `QObject` and cannot be copied, so the recorder cannot be copied either, and the captured pointer stays valid. In the loops the recorder is created inside the round and after the preparatory run of the program, so neither the main window of that run nor the windows of an earlier round end up in the list.

Nothing in the program has to change for this. The remaining assumption is that the main window receives its show event only once it is a complete `mainWindow`, and `mainWindow::instance()` is described as building, opening and then showing it. The rounds now pin down three outcomes: quitting over damage found at opening never shows a main window, continuing shows it after the box, and an ordinary first start shows it without any box.

@@ -80,13 +80,50 @@
     std::function<void(QWidget*)> m_shown;
 };
 
+// How ShownWindows lists the main window, which it knows by its class: a check that the window was
+// not shown would pass unnoticed if it looked for an object name the window does not have.
+const QString mainWindowMark = QStringLiteral("<main window>");
+
+// Lists the top-level windows shown while it lives, in order: the main window under its mark, every
+// other one under its object name. A window shown briefly and closed again stays in the list.
+class ShownWindows {
+public:
+    ShownWindows()
+        : m_watcher([this](QWidget* widget) {
+              // Child widgets get Show events too; isWindow leaves the top-level ones.
+              if (widget->isWindow())
+                  m_names << (qobject_cast<mainWindow*>(widget) ? mainWindowMark : widget->objectName());
+          }) {}
+
+    // The answers carry the whole list, so a failed check tells what was shown instead.
+    testing::AssertionResult showed(const QString& name) const { return answer(m_names.contains(name)); }
+
+    // True only when both were shown; the first showing of each counts.
+    testing::AssertionResult showedBefore(const QString& first, const QString& second) const {
+        const qsizetype firstAt = m_names.indexOf(first);
+        return answer(firstAt >= 0 && m_names.indexOf(second) > firstAt);
+    }
+
+private:
+    testing::AssertionResult answer(bool holds) const {
+        return testing::AssertionResult(holds) << "windows shown: " << m_names.join(QLatin1Char(',')).toStdString();
+    }
+
+    // Declared before the watcher, whose callback writes into it.
+    QStringList m_names;
+    ShowWatcher m_watcher;
+};
+
 using Startup = AppFixture;
 
 TEST_F(Startup, FirstStartCreatesTheLibraryAndOpensTheMainWindow) {
     // Without this, a file left from earlier would let the test pass with nothing created.
     ASSERT_FALSE(QFileInfo::exists(libraryFile()));
+    ShownWindows shown;
     startApp();
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shown.showed(mainWindowMark));
+    EXPECT_FALSE(shown.showed(QStringLiteral("damagedLibrary")));
     EXPECT_TRUE(QFileInfo(libraryFile()).isFile());
     ASSERT_NE(app->database, nullptr);
     EXPECT_TRUE(app->database->isConnected());
@@ -311,6 +348,7 @@
             // The count runs on across the four rounds (two damages, two choices each), so it
             // starts again at zero for the start under test.
             quitRequests = 0;
+            ShownWindows shown;
             // Damage found as the library opens is asked about before the main window; damage met by a read of the
             // window's list is told over it.
             ModalDriver modals;
@@ -340,8 +378,13 @@
             mainWindow* window = mainWindow::instanceIfOpen();
             // Checked for damage found at opening alone. Damage met by a read of the window's list
             // needs the window to exist already, so there quitting comes after it was made.
-            if (foundAtOpening && QByteArray(choice) == "quit")
+            if (foundAtOpening && QByteArray(choice) == "quit") {
                 EXPECT_EQ(window, nullptr) << "the main window was made";
+                // Nor was one shown for a moment and closed again before the look above.
+                EXPECT_FALSE(shown.showed(mainWindowMark));
+            } else if (foundAtOpening) {
+                EXPECT_TRUE(shown.showedBefore(QStringLiteral("damagedLibrary"), mainWindowMark));
+            }
             EXPECT_TRUE(app->database->damaged());
             if (QByteArray(choice) == "continueReadOnly") {
                 ASSERT_NE(window, nullptr);
@@ -396,13 +439,7 @@
         const QByteArray library = fileContents(libraryFile());
         const QByteArray log = fileContents(libraryFile() + QStringLiteral("-wal"));
 
-        // The windows shown, in order.
-        QStringList shown;
-        ShowWatcher watcher([&shown](QWidget* widget) {
-            // Child widgets get Show events too; isWindow leaves the top-level ones.
-            if (widget->isWindow())
-                shown << widget->objectName();
-        });
+        ShownWindows shown;
         QStringList onScreenWithTheBox;
         QString told;
         ModalDriver modals;
@@ -426,13 +463,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&modals] { return modals.pending() == 0; }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
         EXPECT_EQ(onScreenWithTheBox, QStringList()) << "shown with the damage box";
-        EXPECT_TRUE(shown.contains(QStringLiteral("LibraryCheckProgress"))) << shown.join(u',').toStdString();
-        // indexOf gives -1 for a name that is absent, which would pass as "earlier"; the contains
-        // check above rules that out for the progress window. With the progress window shown first
-        // and the box second this compares 0 with 1.
-        EXPECT_LT(shown.indexOf(QStringLiteral("LibraryCheckProgress")),
-                  shown.indexOf(QStringLiteral("damagedLibrary")))
-            << shown.join(u',').toStdString();
+        // Fails as well when either of the two was not shown at all.
+        EXPECT_TRUE(shown.showedBefore(QStringLiteral("LibraryCheckProgress"), QStringLiteral("damagedLibrary")));
         EXPECT_TRUE(told.contains(QDir::toNativeSeparators(libraryFile()))) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("malformed"))) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("Nothing was changed; a backup can restore it")))
@@ -443,13 +475,14 @@
             mainWindow* window = mainWindow::instanceIfOpen();
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(shown.showedBefore(QStringLiteral("damagedLibrary"), mainWindowMark));
             // An empty id is how newSnippet tells that it made nothing.
             EXPECT_TRUE(app->database->newSnippet().first.isEmpty()) << "the damaged library took a new snippet";
         } else {
             EXPECT_EQ(quitRequests, 1);
             // Stricter than asking whether a main window is open now: one shown briefly and closed
             // again would be in the list.
-            EXPECT_FALSE(shown.contains(QStringLiteral("mainWindow"))) << shown.join(u',').toStdString();
+            EXPECT_FALSE(shown.showed(mainWindowMark));
         }
 
         app->Event_Close();
